Calling From on a tween made by Rotate or LocalRotate gives the wrong turn. The object snaps to a rotation measured from identity instead of from the one it has, and the whole tween then runs from there. From should place the object that far along the turn between its current rotation and the end rotation.

The world and local variants in this file are also separate copies of the same logic, so a fix to one is easily missed in the other. Please have each behaviour written once for both spaces, with every other result unchanged.

The rotation tweens run a float from 0 to 1 and turn it into a rotation inside the setter. The setter needs the starting rotation for that, and today only the getter records it, as a side effect of being read. Until then `ends->from` holds `Quaternion::identity()`. The comment in the getter states the condition openly: it must run before the first write, or the turn begins from identity.

`Tweener::From` breaks that condition. It stores the given value, sets `hasFrom_` and calls the setter immediately. When the tween later starts, `Startup` takes `from_` and does not call the getter at all. So for a tween from `Turn`, the first write happens before any read, and the read that would have recorded the start never comes. The rotation stays wrong for the entire run, not just for the first frame.

Take an object whose local rotation is 30 degrees about z, with `LocalRotate(t, {0, 0, 90}, 1)->From(0.5f)`. Under the present lines the setter slerps from identity to 90 degrees at progress 0.5, so the object jumps to 45 degrees. With the start recorded properly, the slerp goes from 30 to 90 and the object is placed at 60 degrees. Both versions end at 90, which makes the mistake easy to overlook, because only the beginning and the speed of the turn are off.

`From(0.0f)` shows it even more plainly. A caller would expect nothing to move at that moment, since progress 0 is the start of the turn. Today the 30 degree object snaps to identity, because the slerp at 0 answers `ends->from`. Afterwards it must stay at 30 degrees, apart from float noise.

The fix belongs in the setter. If no start has been recorded when it is about to write, it reads the current rotation first and keeps that. I make the start a `std::optional<Quaternion>`, so that "not recorded yet" is a state of its own. Comparing against identity would not do, because identity is a perfectly ordinary starting rotation. The getter keeps assigning unconditionally, so a tween without `From` still takes its start at the moment it begins, after any delay.

I considered reading the rotation right away when the tween is built, which would also give `From` a sensible start. That is wrong for the common case, though. A delayed tween, or one appended to a sequence, should start from wherever the object is when its turn comes, and the getter provides exactly that. A value taken at construction could only serve as a fallback, and it would be older than the one the setter can read for itself at its first write.

One consequence is worth stating. With `From` on a delayed rotation, the start is the rotation at the time `From` is called, not when the delay ends. That is reasonable, because `From` itself writes a rotation at once, so reading later would return the result of that write rather than the original rotation. A second `From` call on the same tween also works from the first recorded start, so `From(0.5f)` followed by `From(0.0f)` puts the object back where it was.

The other half of the work is the duplication. `WorldAxis` and `LocalAxis` have the same body, except that one calls `position` and `SetPosition` while the other calls `localPosition` and `SetLocalPosition`. `Turn` carries a `bool local` and branches on it in both closures. `Move`, `LocalMove` and `Scale` each spell out a pair of lambdas that do nothing but forward to one getter and one setter. The new read in the rotation setter would need yet another copy of the `local` branch.

What really differs between these variants is a pair of `Transform` member functions, so I make that pair a value. `TransformProperty<T>` holds the two member pointers and offers `Read` and `Write`, and there is one constant each for position, local position, local scale, rotation and local rotation. A single component of a vector becomes `PropertyAxis`, which wraps a vector property and an index and has the same two operations. `OnTransform` then takes one such part instead of separate read and write callables.

Passing a `Space` value or keeping the boolean would be the smaller step, but the branches would only move around, and scale has no world counterpart to branch to. A pair of member pointers also makes a mismatch harder to write: the two functions stand side by side in one constant instead of in two lambdas of every public function. The price is a call through a member pointer at each step where a lambda could be inlined, and that is small beside the `std::function` call that is already there.

The axis tweens need care, because they depend on a detail that must survive. Each write reads the whole vector afresh and replaces one component, which lets `MoveX` and `MoveY` run together on one transform. With the position at (1, 2, 3) and x driven to 5, the result is (5, 2, 3), and a simultaneous change of y is kept. `PropertyAxis::Write` does the same read, replace and write, in the same order, and the comment explaining the reason moves along with it.

The handling of a destroyed transform stays as it is. `OnTransform` still looks the weak reference up on every call, its getter still answers the end value when the transform is gone, and its setter still does nothing. I keep `Turn` calling `Start` directly rather than sending it through `OnTransform`, because its getter answers 0 in that situation, where `OnTransform` would answer 1. The new read in the rotation setter comes after the null check, so it cannot touch a destroyed object either.

Nothing changes for callers in how they use these functions. The game's panels slide bars with `LocalMoveX` and `LocalMoveY`, the puzzle code moves pieces with `Move` and `LocalMove`, and the benchmark loops a `LocalRotate` without end. The signatures and return types stay the same, and the target is still passed to `Start`, so killing by transform is unaffected. Only a rotation tween on which `From` is called gives a different result.

Tests should pin the rotation case for both `Rotate` and `LocalRotate`, ideally under a rotated parent so that the two spaces cannot be confused. With a start of 30 degrees and an end of 90, `From(0.5f)` should read 60 immediately, and with a linear ease the tween should be at 75 halfway through and at 90 when it ends. `From(0.0f)` should leave the object where it is. A delayed rotation without `From`, whose object is turned during the delay, should still start from the later rotation. For the axes, it is enough to run two of them together on one transform and check that each component arrives.

@@ -2,10 +2,13 @@
  * Builds ready-made tweens from a getter and setter pair and starts them at once. The public
  * functions reach Start either directly, for plain values, or through OnTransform and Turn, which
  * wrap a transform in a weak reference so that a running tween never touches a destroyed one.
+ * Which value of the transform they drive is given by one of the property constants below.
  * Start then aims the tween, hands it to the main manager and returns it. State lives in the
  * closures, so each call is independent of the others.
  */
 #include "engine/tween/ShortcutTweens.h"
+
+#include <optional>
 
 #include "engine/scene/GameObject.h"
 #include "engine/scene/WeakRef.h"
@@ -14,6 +17,40 @@
 namespace engine {
 
 namespace {
+
+// A value of a transform that a tween can drive, as the getter and setter the transform has for it.
+// World and local values differ only in this pair, so the code below is written once for both.
+template <typename T>
+struct TransformProperty {
+    T (Transform::*get)() const;
+    void (Transform::*set)(T);
+
+    T Read(const Transform& t) const { return (t.*get)(); }
+    void Write(Transform& t, T value) const { (t.*set)(value); }
+};
+
+constexpr TransformProperty<Vector3> kPosition{&Transform::position, &Transform::SetPosition};
+constexpr TransformProperty<Vector3> kLocalPosition{&Transform::localPosition, &Transform::SetLocalPosition};
+constexpr TransformProperty<Vector3> kLocalScale{&Transform::localScale, &Transform::SetLocalScale};
+constexpr TransformProperty<Quaternion> kRotation{&Transform::rotation, &Transform::SetRotation};
+constexpr TransformProperty<Quaternion> kLocalRotation{&Transform::localRotation,
+                                                       &Transform::SetLocalRotation};
+
+// One component of a vector property. The axis indexes the vector: 0 is x, 1 is y, 2 is z.
+struct PropertyAxis {
+    TransformProperty<Vector3> whole;
+    int axis;
+
+    float Read(const Transform& t) const { return whole.Read(t)[axis]; }
+    void Write(Transform& t, float value) const {
+        // The vector is read afresh at each step and only one component replaced: with x driven to
+        // 5, (1, 2, 3) becomes (5, 2, 3). MoveX and MoveY can therefore run together on one
+        // transform.
+        Vector3 v = whole.Read(t);
+        v[axis] = value;
+        whole.Write(t, v);
+    }
+};
 
 // T has to be named by the caller, because a lambda argument gives the compiler nothing to deduce
 // a std::function's type from. The target is passed on as a bare address and is not dereferenced
@@ -29,52 +66,51 @@
     return tween;
 }
 
-// A tween of one part of a transform, read and written through `read` and `write`; once the
-// transform is gone the getter answers the end value and the setter does nothing.
-template <typename T, typename Read, typename Write>
-std::shared_ptr<Tweener<T>> OnTransform(Transform* target, T to, float duration, Read read, Write write) {
+// A tween of one part of a transform, a TransformProperty or a PropertyAxis; once the transform is
+// gone the getter answers the end value and the setter does nothing.
+template <typename T, typename Part>
+std::shared_ptr<Tweener<T>> OnTransform(Transform* target, Part part, T to, float duration) {
     // The closures keep this weak reference instead of the raw pointer and look the transform up
     // again on every call, since it may be destroyed between two frames.
     WeakRef<Transform> ref(target);
     return Start<T>(
-        [ref, read, to]() -> T {
+        [ref, part, to]() -> T {
             Transform* t = ref.get();
-            return t != nullptr ? read(*t) : to;
+            return t != nullptr ? part.Read(*t) : to;
         },
-        [ref, write](T value) {
-            if (Transform* t = ref.get()) write(*t, value);
+        [ref, part](T value) {
+            if (Transform* t = ref.get()) part.Write(*t, value);
         },
         to, duration, target);
 }
 
 // Rotations go by slerp between the rotation at the start and the end one, driven by a progress value.
-std::shared_ptr<Tweener<float>> Turn(Transform* target, Vector3 toEuler, float duration, bool local) {
-    // The ends are shared because getter and setter are separate closures: the getter stores the
-    // starting rotation and the setter reads it.
+std::shared_ptr<Tweener<float>> Turn(Transform* target, TransformProperty<Quaternion> property,
+                                     Vector3 toEuler, float duration) {
+    // The ends are shared because getter and setter are separate closures: whichever runs first
+    // stores the starting rotation, and the setter reads it. `from` is empty until then.
     struct Ends {
-        Quaternion from;
+        std::optional<Quaternion> from;
         Quaternion to;
     };
-    auto ends = std::make_shared<Ends>(Ends{Quaternion::identity(), Quaternion::Euler(toEuler)});
+    auto ends = std::make_shared<Ends>(Ends{std::nullopt, Quaternion::Euler(toEuler)});
     WeakRef<Transform> ref(target);
     return Start<float>(
-        [ref, ends, local]() {
+        [ref, ends, property]() {
             // Reading has a side effect: it records the current rotation as the start, then
-            // answers progress 0. It must run before the first write, or the turn would begin from
-            // the identity rotation.
-            if (Transform* t = ref.get()) ends->from = local ? t->localRotation() : t->rotation();
+            // answers progress 0.
+            if (Transform* t = ref.get()) ends->from = property.Read(*t);
             return 0.0f;
         },
-        [ref, ends, local](float progress) {
+        [ref, ends, property](float progress) {
             Transform* t = ref.get();
             if (t == nullptr) return;
+            // Tweener::From writes at once and the getter is then never asked, so the first write
+            // records the start itself, before it turns anything.
+            if (!ends->from) ends->from = property.Read(*t);
             // Progress 0.25 shows a quarter of the turn. Unclamped, so an ease that overshoots to
             // 1.1 swings a tenth past the end before settling.
-            const Quaternion q = Quaternion::SlerpUnclamped(ends->from, ends->to, progress);
-            if (local)
-                t->SetLocalRotation(q);
-            else
-                t->SetRotation(q);
+            property.Write(*t, Quaternion::SlerpUnclamped(*ends->from, ends->to, progress));
         },
         1.0f, duration, target);
 }
@@ -82,77 +118,41 @@
 }  // namespace
 
 std::shared_ptr<Tweener<Vector3>> ShortcutTweens::Move(Transform* target, Vector3 to, float duration) {
-    return OnTransform<Vector3>(
-        target, to, duration, [](Transform& t) { return t.position(); },
-        [](Transform& t, Vector3 v) { t.SetPosition(v); });
+    return OnTransform(target, kPosition, to, duration);
 }
 
-namespace {
-// The axis indexes the vector: 0 is x, 1 is y, 2 is z.
-std::shared_ptr<Tweener<float>> WorldAxis(Transform* target, int axis, float to, float duration) {
-    return OnTransform<float>(
-        target, to, duration, [axis](Transform& t) { return t.position()[axis]; },
-        [axis](Transform& t, float value) {
-            // The position is read afresh at each step and only one component replaced: with x
-            // driven to 5, (1, 2, 3) becomes (5, 2, 3). MoveX and MoveY can therefore run together
-            // on one transform.
-            Vector3 p = t.position();
-            p[axis] = value;
-            t.SetPosition(p);
-        });
-}
-}  // namespace
-
 std::shared_ptr<Tweener<float>> ShortcutTweens::MoveX(Transform* target, float to, float duration) {
-    return WorldAxis(target, 0, to, duration);
+    return OnTransform(target, PropertyAxis{kPosition, 0}, to, duration);
 }
 std::shared_ptr<Tweener<float>> ShortcutTweens::MoveY(Transform* target, float to, float duration) {
-    return WorldAxis(target, 1, to, duration);
+    return OnTransform(target, PropertyAxis{kPosition, 1}, to, duration);
 }
 
 std::shared_ptr<Tweener<Vector3>> ShortcutTweens::LocalMove(Transform* target, Vector3 to, float duration) {
-    return OnTransform<Vector3>(
-        target, to, duration, [](Transform& t) { return t.localPosition(); },
-        [](Transform& t, Vector3 v) { t.SetLocalPosition(v); });
+    return OnTransform(target, kLocalPosition, to, duration);
 }
 
-namespace {
-std::shared_ptr<Tweener<float>> LocalAxis(Transform* target, int axis, float to, float duration) {
-    return OnTransform<float>(
-        target, to, duration, [axis](Transform& t) { return t.localPosition()[axis]; },
-        [axis](Transform& t, float value) {
-            // As with world axes, the other two components keep whatever value they have at this
-            // moment.
-            Vector3 p = t.localPosition();
-            p[axis] = value;
-            t.SetLocalPosition(p);
-        });
-}
-}  // namespace
-
 std::shared_ptr<Tweener<float>> ShortcutTweens::LocalMoveX(Transform* target, float to, float duration) {
-    return LocalAxis(target, 0, to, duration);
+    return OnTransform(target, PropertyAxis{kLocalPosition, 0}, to, duration);
 }
 std::shared_ptr<Tweener<float>> ShortcutTweens::LocalMoveY(Transform* target, float to, float duration) {
-    return LocalAxis(target, 1, to, duration);
+    return OnTransform(target, PropertyAxis{kLocalPosition, 1}, to, duration);
 }
 std::shared_ptr<Tweener<float>> ShortcutTweens::LocalMoveZ(Transform* target, float to, float duration) {
-    return LocalAxis(target, 2, to, duration);
+    return OnTransform(target, PropertyAxis{kLocalPosition, 2}, to, duration);
 }
 
 std::shared_ptr<Tweener<Vector3>> ShortcutTweens::Scale(Transform* target, Vector3 to, float duration) {
-    return OnTransform<Vector3>(
-        target, to, duration, [](Transform& t) { return t.localScale(); },
-        [](Transform& t, Vector3 v) { t.SetLocalScale(v); });
+    return OnTransform(target, kLocalScale, to, duration);
 }
 
 std::shared_ptr<Tweener<float>> ShortcutTweens::Rotate(Transform* target, Vector3 toEuler, float duration) {
-    return Turn(target, toEuler, duration, false);
+    return Turn(target, kRotation, toEuler, duration);
 }
 
 std::shared_ptr<Tweener<float>> ShortcutTweens::LocalRotate(Transform* target, Vector3 toEuler,
                                                             float duration) {
-    return Turn(target, toEuler, duration, true);
+    return Turn(target, kLocalRotation, toEuler, duration);
 }
 
 // Unlike the transform tweens, nothing here guards what the callback captures, so captured
